When an element in the mesh names the same node twice, the connection array lists that node as its own neighbour. This inflates its connection count and uses up array room for nothing. A node should never appear among its own neighbours, and neighbour order should stay as it is.

For each element gathered for a node, `BUILD_CONNECTION_ARRAY` finds which corner the node is and adds the other two by slot. That is right only while the three corners differ. The chain compares `node` with `c[0]` and then `c[1]`, takes the first match, and never checks whether a remaining slot holds the same node again. The comment at the top of the function expects elements that name a node twice, so the lists should cope with them too.

For element 1-1-2, node 1 matches `c[0]`, and the present code calls `add(1, 1)` and then `add(1, 2)`, so node 1 becomes its own neighbour. For element 1-2-2, node 2 matches `c[1]` and gets 1 and then 2, again itself. Since `connectionEnd` takes its value from `filled`, the false entry also lengthens the node's list. The array is limited to `NGDX` entries, and one that is too small stops the run, so a wasted entry can matter.

I walk the corners in their stored order and add each one that differs from `node`. For distinct corners this makes the same calls as the three branches: in 2-4-3, node 4 still gets 2 and then 3. With the new code, node 1 in 1-1-2 gets only 2, and node 2 in 1-2-2 gets only 1. I could instead refuse a self entry inside `add`, but the slot branches would then still propose it. Comparing node numbers removes the cause and makes the branches unnecessary.

An element such as 5-5-5 now contributes nothing to node 5, so a node with no other element has an empty list; I still have to check that the code reading the lists accepts that. The equation order and column heights probably do not change, because a node's distance to itself is zero. A test should pin down the lists for 1-1-2 and 1-2-2, and the neighbour order for an ordinary mesh such as 1-2-3 with 2-4-3.

@@ -53,7 +53,8 @@
 
 // The lists come out as a sweep over all elements for every node would make
 // them, but from one pass: each node's elements are gathered first, and a
-// stamp per node tells whether a neighbour is already listed.
+// stamp per node tells whether a neighbour is already listed. A node is never
+// listed as its own neighbour, even where an element names it twice.
 void BUILD_CONNECTION_ARRAY(const FeModel& model, FeNumbering& numbering) {
   const int NN = model.NN;
   // An element that names a node twice is gathered once for it.
@@ -94,16 +95,9 @@
   };
   for (int node = 1; node <= NN; ++node) {
     for (int at = elementsStart[Slot(node)]; at < elementsStart[Slot(node) + 1]; ++at) {
-      const auto& c = model.corners[Slot(elementsOf[Slot(at)])];
-      if (node == c[0]) {
-        add(node, c[1]);
-        add(node, c[2]);
-      } else if (node == c[1]) {
-        add(node, c[0]);
-        add(node, c[2]);
-      } else {
-        add(node, c[0]);
-        add(node, c[1]);
+      // Compared by node number, not by slot: element 1-1-2 gives node 1 the neighbour 2 only.
+      for (int corner : model.corners[Slot(elementsOf[Slot(at)])]) {
+        if (corner != node) add(node, corner);
       }
     }
     numbering.connectionEnd[Slot(node)] = filled;
